The loads bench is about records looked up among those already stored, yet its customer cards and contact rows are always new when they are loaded, and they are deleted again straight afterwards. The everyday case, reading a folder or a file a second time, is therefore not measured, and nothing shows whether it slows with size or stores duplicates. Measure that second load for the cards and for both kinds of contact rows, and compare it with the first load of the same size. A run must fail when the tables do not hold exactly the expected records afterwards.

The bench claims to time look-ups among stored records, but every run starts from tables that lack its own records. VCards calls GetNewCustomers once in each iteration and then deletes every Customer whose email is like 'vcard*'. mappedRun does the same with its 'Contact Person *' contacts and its 'LA9 *' customers. So each card and each contact is looked up, not found, and inserted. The only look-up that succeeds is the shared customer in SameCustomer.

The other half is the path a user meets most often, because a contacts folder is read again after a few cards have been added to it. There, nearly every look-up succeeds and the loader updates the record instead of adding it. That is a different code path with its own cost: a match has to be fetched, and an existing row has to be written. The time for new records says little about it, and a look-up that misses could even make the present figures look good.

Correctness is also only half checked today. The cards run compares StoredCount with n and FailedCount with zero, and the mapped run compares Records with n and Failures with zero. All four are the loader's own account of its work. If a second load inserted every card again instead of finding it, those counters could probably still look fine. Only the tables can show duplicates, so I want the check to count rows.

The plan is to give each existing workload a repeated form. An untimed load stores the records first, and then the same folder or file is loaded again under the clock. The benchmarks already use UseManualTime and report through SetIterationTime, so the first load stays out of the measurement without pausing any timer. Both loads of an iteration run inside that iteration, so each one starts from the same state whatever ran before it.

I considered leaving the records of the plain run in place and letting the next benchmark load them again. That would save one load per size, but it would make the repeated run depend on the plain one having run first. A benchmark filter would then silently turn it into a load of new records. Doing the first load inside the iteration costs more wall-clock time and avoids that trap.

To call a load twice I take the timed part out of each loop. loadCards builds the OutlookFolder clause, makes the IntOutlook, times GetNewCustomers, and returns the stored count, the failed count and the seconds. loadMapped does the same for ReadMap, Prepare, Stage and Copy. The clock covers the same calls as before. I build the clause for each call instead of sharing it, so the second load cannot be affected by anything the first one did to it. The import object and its source are now destroyed before the clean-up deletes run, which should make no difference to them.

The conditions used for clean-up are exactly those the row counts need, so I keep each table and condition together in one small struct with count and remove. That way the check and the deletion cannot drift apart. The count goes through OpenRecordset with empty parameters, an overload whose default type is a snapshot, and the value of the first column is read as a long. The LIKE patterns keep the '*' wildcard that the present DELETE statements use.

All counts are taken relative to the count at the start of the iteration. I expect the demonstration database to hold none of these records, but the check should not rest on that. For 20,000 new cards with a start count of 0, the present code only sees that 20,000 were stored. The new code also sees 0 known before the timed load and 20,000 held after it. For the repeated run it expects 20,000 known and 20,000 held. If the second load inserted every card again, held would be 40,000 and the run would be skipped with an error giving these figures.

For the mapped load I count contacts and customers separately. With 10,000 rows that all name one customer, the tables must gain 10,000 contacts and 1 customer, after one load or after two. With 40,000 rows that each name their own customer, they must gain 40,000 of each. Counting customers matters because a failed look-up of the parent could double the customers, and a check on contacts alone would be a roundabout way to notice it.

I keep the StoredCount check for new cards but do not apply it to the repeated run. Its header describes it as the items stored in the last command, and that wording does not settle whether a record that was already there counts. FailedCount must be zero in both cases, and the row counts decide the rest. The mapped check on Records and Failures applies to both loads, because each one stages every row of the source.

For the report, loadsReport now learns whether the run is a repeated one and keeps its figure under a separate key. Otherwise the repeated run at 20,000 cards would overwrite the figure of the plain run, and there would be no plain figure left to compare it with. ratio still compares the larger size with the smaller one of the same kind of run. A new counter, vs_new, divides the repeated run's time per record by that of the plain run of the same size.

As plain arithmetic, suppose 20,000 new cards took 10 seconds and the repeated load took 5. per_card_ms would then be 0.5 and 0.25, and vs_new on the repeated run would be 0.5. vs_new depends on the plain run having run earlier in the same process, so I register each repeated benchmark directly after its plain one. When a filter leaves the plain run out, the counter is simply absent, as ratio already is when the smaller run is missing.

The header comment has to follow. It needs the three new runs, their counters and goals, and the row check. The goals are those of the matching plain runs, since a repeated load should not grow with size any more than a first one does. I have no measurements of the repeated runs, so the line that introduces the figures says they are not covered. A goal without a figure is honest, and an invented figure would not be.

The smoke run covers the new benchmarks too, since they use the same size constants, and that is where the checks earn their keep: 20 and 200 cards, and 100 and 400 rows, each loaded twice. It should pin down that a second load fails on no record and leaves exactly one record for each card or row. The cost is a longer real run, because every repeated benchmark performs two full loads and times only one of them. I accept that for a bench that is run deliberately.

@@ -5,15 +5,23 @@
 //                               two addresses, looked up in every e-mail column); counter per_card_ms,
 //                               and on the larger run ratio = its time per card / the smaller run's.
 //                               Goal: ratio at most 1.3.
+//   VCardsAgain/2000, /20000    the same folder read a second time, every card being a record already
+//                               (the first reading is untimed); counters as above and vs_new = its
+//                               time per card / that of the VCards run of the same size. Goal: as above.
 //   SameCustomer/10000, /40000  the mapped data load (staging and copy) of a delimited file of contacts
 //                               (name and telephone) whose rows all name the same customer, each
 //                               contact found by its identifying fields, its name and its customer;
 //                               counters per_row_us and ratio as above. Goal: ratio at most 1.5.
 //   Distinct/40000              the same load of rows that each name a customer of their own: the
 //                               baseline of equal work (counter per_row_us).
-// Each run commits as the program does; what it stored is removed again, untimed.
+//   SameCustomerAgain/10000, /40000, DistinctAgain/40000
+//                               the same files loaded a second time, every contact and customer being
+//                               there already (the first load is untimed); counters and goals as for
+//                               the first load, and vs_new as above.
+// Each run commits as the program does; what it stored is removed again, untimed. A run fails unless the
+// tables hold exactly one record for each card, contact and customer after it, loaded once or twice.
 //
-// Measured on the shared 8-core machine (release build, busy):
+// Measured on the shared 8-core machine (release build, busy; the Again runs are not among the figures):
 //   before the look-ups were indexed and the cards written in batches: VCards 23.7 and 27.5 ms a card
 //   (20,000 cards 549 s); SameCustomer 1.10 and 6.09 ms a row (ratio 5.53, 40,000 rows 244 s); Distinct
 //   7.92 ms a row (317 s);
@@ -75,16 +83,43 @@
     return s;
 }
 
-// The per-record figure of a run and, on the larger one, its ratio to the smaller run of the same kind.
-void loadsReport(benchmark::State& state, const std::string& kind, long n, long small, double seconds, const char* unit, double scale)
+// The records of one table that a kind of run stores: counted for its check, removed after it.
+struct LoadedRecords {
+    QString table;
+    QString where;
+
+    long count() const
+    {
+        const auto found = QX_LibGlobals::QX_DB()->OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) AS Found FROM %1 WHERE %2").arg(table, where), dao::Params{});
+        return found->value(0).toLong();
+    }
+    void remove() const { QX_LibGlobals::QX_DB()->Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where)); }
+};
+
+const LoadedRecords kCardRecords{QStringLiteral("Customer"), QStringLiteral("email LIKE 'vcard*'")};
+const LoadedRecords kContactRecords{QStringLiteral("Contact"), QStringLiteral("Contact_Name LIKE 'Contact Person *'")};
+const LoadedRecords kCustomerRecords{QStringLiteral("Customer"), QStringLiteral("CPostCode LIKE 'LA9 *'")};
+
+// The per-record figure of a run; on the larger one, its ratio to the smaller run of the same kind; on
+// a load of records already there (again), its ratio to the load of the same number of new ones.
+void loadsReport(benchmark::State& state, const std::string& kind, bool again, long n, long small, double seconds, const char* unit,
+                 double scale)
 {
     LoadsSetup& s = loadsSetup();
     const double per = seconds / double(n);
-    s.perUnit[kind + std::to_string(n)] = per;
+    const std::string run = kind + (again ? " again " : " ");
+    s.perUnit[run + std::to_string(n)] = per;
     state.counters[unit] = per * scale;
-    const auto smaller = s.perUnit.find(kind + std::to_string(small));
-    if (n != small && smaller != s.perUnit.end() && smaller->second > 0)
-        state.counters["ratio"] = per / smaller->second;
+    const auto compare = [&](const char* counter, const std::string& other) {
+        const auto found = s.perUnit.find(other);
+        if (found != s.perUnit.end() && found->second > 0)
+            state.counters[counter] = per / found->second;
+    };
+    if (n != small)
+        compare("ratio", run + std::to_string(small));
+    if (again)
+        compare("vs_new", kind + " " + std::to_string(n));
 }
 
 QString cardsFolder(int n)
@@ -108,7 +143,29 @@
     return root;
 }
 
-void VCards(benchmark::State& state)
+struct CardsLoad {
+    long stored;
+    long failed;
+    double seconds;
+};
+
+// Reads the cards folder under root once; only the command itself is timed.
+CardsLoad loadCards(const QString& root)
+{
+    auto fixed = OP_Expressions::create();
+    fixed->Add(OP_Lib::OP_FormFixedItem(OP_Lib::OP_FormVariable(QStringLiteral("OutlookFolder")),
+                                        OP_Lib::OP_FormConstant(rt::Variant(QStringLiteral("Cards")), 10)),
+               QStringLiteral("OutlookFolder"));
+    auto outlook = Clientbook::IntOutlook::create();
+    outlook->MailStoreRoot = root;
+    const auto t0 = std::chrono::steady_clock::now();
+    outlook->GetNewCustomers(fixed);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {outlook->StoredCount(), outlook->FailedCount(), seconds};
+}
+
+// The load of new cards or, again, of cards that an untimed load has just stored.
+void cardsRun(benchmark::State& state, bool again)
 {
     LoadsSetup& s = loadsSetup();
     const int n = int(state.range(0));
@@ -117,29 +174,32 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    auto fixed = OP_Expressions::create();
-    fixed->Add(OP_Lib::OP_FormFixedItem(OP_Lib::OP_FormVariable(QStringLiteral("OutlookFolder")),
-                                        OP_Lib::OP_FormConstant(rt::Variant(QStringLiteral("Cards")), 10)),
-               QStringLiteral("OutlookFolder"));
     double total = 0;
     for (auto _ : state) {
-        auto outlook = Clientbook::IntOutlook::create();
-        outlook->MailStoreRoot = root;
-        const auto t0 = std::chrono::steady_clock::now();
-        outlook->GetNewCustomers(fixed);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        const long stored = outlook->StoredCount();
-        QX_LibGlobals::QX_DB()->Execute(QStringLiteral("DELETE FROM Customer WHERE email LIKE 'vcard*'"));
-        if (stored != n || outlook->FailedCount() != 0) {
-            state.SkipWithError(("stored " + std::to_string(stored) + ", failed " + std::to_string(outlook->FailedCount())).c_str());
+        const long start = kCardRecords.count();
+        if (again)
+            loadCards(root);
+        const long known = kCardRecords.count() - start;
+        const CardsLoad load = loadCards(root);
+        const long held = kCardRecords.count() - start;
+        kCardRecords.remove();
+        state.SetIterationTime(load.seconds);
+        total += load.seconds;
+        if (load.failed != 0 || known != (again ? n : 0) || held != n || (!again && load.stored != n)) {
+            state.SkipWithError(("stored " + std::to_string(load.stored) + ", failed " + std::to_string(load.failed) + ", records before " +
+                                 std::to_string(known) + ", after " + std::to_string(held))
+                                    .c_str());
             return;
         }
     }
-    loadsReport(state, "cards", n, kCardsSmall, total / double(state.iterations()), "per_card_ms", 1e3);
-}
+    loadsReport(state, "cards", again, n, kCardsSmall, total / double(state.iterations()), "per_card_ms", 1e3);
+}
+
+void VCards(benchmark::State& state) { cardsRun(state, false); }
 BENCHMARK(VCards)->Arg(kCardsSmall)->Arg(kCardsLarge)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchsmoke::iterations(1));
+
+void VCardsAgain(benchmark::State& state) { cardsRun(state, true); }
+BENCHMARK(VCardsAgain)->Arg(kCardsSmall)->Arg(kCardsLarge)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchsmoke::iterations(1));
 
 // A heading line and n rows of contacts; every row names the same customer when same is set.
 QString rowsFile(long n, bool same)
@@ -160,7 +220,27 @@
     return path;
 }
 
-void mappedRun(benchmark::State& state, bool same, long small)
+struct MappedLoad {
+    bool right;  // every row staged, none failed
+    double seconds;
+};
+
+// Loads the file of n rows once; only the steps of the load are timed.
+MappedLoad loadMapped(const QString& csv, long n)
+{
+    Clientbook::ImpExpLoad load(QStringLiteral("Bench"));
+    auto source = benchmapped::source(csv);
+    const auto t0 = std::chrono::steady_clock::now();
+    load.ReadMap();
+    load.Prepare(benchmapped::texts(source->GetHeadings()));
+    load.Stage(*source);
+    load.Copy();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {load.Records() == n && load.Failures() == 0, seconds};
+}
+
+// The load of new rows or, again, of rows that an untimed load has just stored.
+void mappedRun(benchmark::State& state, bool same, long small, bool again)
 {
     const long n = state.range(0);
     const QString csv = loadsSetup().ok ? rowsFile(n, same) : QString();
@@ -170,32 +250,42 @@
     }
     double total = 0;
     for (auto _ : state) {
-        Clientbook::ImpExpLoad load(QStringLiteral("Bench"));
-        auto source = benchmapped::source(csv);
-        const auto t0 = std::chrono::steady_clock::now();
-        load.ReadMap();
-        load.Prepare(benchmapped::texts(source->GetHeadings()));
-        load.Stage(*source);
-        load.Copy();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        const bool right = load.Records() == n && load.Failures() == 0;
-        QX_LibGlobals::QX_DB()->Execute(QStringLiteral("DELETE FROM Contact WHERE Contact_Name LIKE 'Contact Person *'"));
-        QX_LibGlobals::QX_DB()->Execute(QStringLiteral("DELETE FROM Customer WHERE CPostCode LIKE 'LA9 *'"));
-        if (!right) {
+        const long contactsStart = kContactRecords.count();
+        const long customersStart = kCustomerRecords.count();
+        const bool ready = !again || loadMapped(csv, n).right;
+        const long known = kContactRecords.count() - contactsStart;
+        const MappedLoad load = loadMapped(csv, n);
+        const long contacts = kContactRecords.count() - contactsStart;
+        const long customers = kCustomerRecords.count() - customersStart;
+        kContactRecords.remove();
+        kCustomerRecords.remove();
+        state.SetIterationTime(load.seconds);
+        total += load.seconds;
+        if (!ready || !load.right) {
             state.SkipWithError("the load lost rows");
             return;
         }
-    }
-    loadsReport(state, same ? "same" : "distinct", n, small, total / double(state.iterations()), "per_row_us", 1e6);
-}
-
-void SameCustomer(benchmark::State& state) { mappedRun(state, true, kRowsSmall); }
+        if (known != (again ? n : 0) || contacts != n || customers != (same ? 1 : n)) {
+            state.SkipWithError(("contacts before " + std::to_string(known) + ", after " + std::to_string(contacts) + ", customers after " +
+                                 std::to_string(customers))
+                                    .c_str());
+            return;
+        }
+    }
+    loadsReport(state, same ? "same" : "distinct", again, n, small, total / double(state.iterations()), "per_row_us", 1e6);
+}
+
+void SameCustomer(benchmark::State& state) { mappedRun(state, true, kRowsSmall, false); }
 BENCHMARK(SameCustomer)->Arg(kRowsSmall)->Arg(kRowsLarge)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchsmoke::iterations(1));
 
-void Distinct(benchmark::State& state) { mappedRun(state, false, kRowsLarge); }
+void SameCustomerAgain(benchmark::State& state) { mappedRun(state, true, kRowsSmall, true); }
+BENCHMARK(SameCustomerAgain)->Arg(kRowsSmall)->Arg(kRowsLarge)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchsmoke::iterations(1));
+
+void Distinct(benchmark::State& state) { mappedRun(state, false, kRowsLarge, false); }
 BENCHMARK(Distinct)->Arg(kRowsLarge)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchsmoke::iterations(1));
+
+void DistinctAgain(benchmark::State& state) { mappedRun(state, false, kRowsLarge, true); }
+BENCHMARK(DistinctAgain)->Arg(kRowsLarge)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchsmoke::iterations(1));
 
 }  // namespace
 
